The table view benchmarks measure one list shape: 3,000 rows, each 44 points high. With equal heights the row positions are evenly spaced, so the numbers say nothing about lists whose rows differ in height. With a single row count they also cannot show how the still pass, the scrolling pass and the reload grow with the list. Please measure all three on rows of mixed heights as well, at 300, 3,000 and 30,000 rows. The three existing benchmarks must keep their names and the list they measure, so that earlier results stay comparable.

The data source in this benchmark answers every size request with a width of 320 points and `kRowHeight`, and every count request with `kRows`. All three benchmarks build their table from it, so they time the same list: 3,000 rows of 44 points, 132,000 points tall. Row n starts exactly 44 × n points down the list, which is the most regular set of positions a table can hold.

That regularity hides two things. Rows in a real list often differ in height, because the table asks its data source for a size per index, and a change to the table that helps only evenly spaced rows would look like a general gain here. The single row count hides growth: finding the visible range, moving cells through the free queue and rebuilding the positions probably scale differently with the number of rows, and one size cannot separate a fixed cost from one that grows with the list.

I give `Rows` two constructor parameters, the row count and a choice between even and mixed heights. The mixed list repeats 28, 44 and 60 points. Their sum is 132, so they average 44, and a mixed list whose count is a multiple of 3 is exactly as tall as an even one. That matters for comparison: at 3,000 rows the even and mixed benchmarks cover the same total height, and what differs is where the row boundaries fall. A fixed pattern is also better than random heights, since every run then measures the same list without a seed to look after.

One concrete index shows the difference. In the even list, row 1,500 starts at 66,000 points and row 1,501 at 66,044. In the mixed list, row 1,500 also starts at 66,000, because 500 runs of 132 points lie above it, but row 1,501 starts at 66,028, since row 1,500 is 28 points high. Under the present data source, asking for the size of row 1,500 gives 44 points whatever the benchmark wants to study; with mixed heights chosen it gives 28.

The obvious shortcut is to put row counts straight on the existing registrations. I decide against it because Google Benchmark appends each argument to the reported name, so `BM_TableReloadData` would become `BM_TableReloadData/3000`, and anything that matches results by exact name would lose its history. Instead the three bodies move into shared helpers that take a `Rows`. The existing benchmarks call them with `kRows` and even heights and keep their plain names, while three new ones ending in `Mixed` take the row count from `state.range(0)`. Sharing the bodies also means the even and mixed numbers cannot drift apart because one loop was changed and the other was not.

The still pass needs one adjustment. It moves the offset down by half of `kRows * kRowHeight`, which is right for a single list size only. At 300 rows the list is 13,200 points tall, so a shift of 66,000 points would go far past its end. I compute the shift from the count of the list in use: 6,600 points at 300 rows, 66,000 at 3,000 and 660,000 at 30,000. For the existing benchmark the result is the same 66,000 points as today, so it stays at the same place in the list.

The scrolling pass already takes its top from the table's own offset, so it adapts to any list height. Its comment names the 3,000 rows and has to become general. The claim that a row leaves and another comes in every few passes still holds: at 7 points per pass, a 28-point row takes 4 passes to cross an edge and a 60-point row about 9. At 300 rows a lap from top to bottom is about 1,830 passes, against about 18,800 at 3,000, so the jump back to the top comes round more often in the short list. It is still rare enough that I expect it to weigh little on the average.

Float precision is worth checking at the largest size. The tallest list is 1,320,000 points, and a float holds whole numbers exactly up to 16,777,216. The heights, their running sums and the 7-point step are whole numbers, so nothing is rounded away as the list grows, and the comparison of the offset with `bottom` behaves as it does today.

Lifetime needs care, because the table keeps a plain pointer to its data source and does not own it. The `Rows` object is now a by-value parameter of the helper instead of a local variable. It lives until the helper returns, and `finish(table)` runs before that, so the data source still outlives the table as it does now.

These are measurements, so there is no pass or fail to assert, but a few things are worth confirming on a run. The three old names should appear unchanged, and each new name should appear three times, with 300, 3,000 and 30,000 as its suffix. The even and mixed results at 3,000 rows are the pair to read side by side for the effect of uneven heights. The three sizes of `BM_TableReloadDataMixed` should show growth most clearly, because a reload rebuilds every position.

@@ -11,19 +11,38 @@
 
 namespace {
 
+// Rows in the lists, multiples of kMixedRun so that each holds whole runs of kMixedHeights.
+constexpr long kShortRows = 300;
 constexpr long kRows = 3000;
+constexpr long kLongRows = 30000;
 constexpr float kRowHeight = 44.0f;  // points
+// The heights repeated down a mixed list, in points. They average kRowHeight, so a mixed list
+// is as tall as an even one of the same count.
+constexpr long kMixedRun = 3;
+constexpr float kMixedHeights[kMixedRun] = {28.0f, 44.0f, 60.0f};
 const Size kViewSize(320.0f, 400.0f);
+
+enum class Heights { kEven, kMixed };
 
 class Rows : public extension::TableViewDataSource {
 public:
-    Size tableCellSizeForIndex(TableView*, long) override { return Size(320.0f, kRowHeight); }
+    Rows(long count, Heights heights) : count_(count), heights_(heights) {}
+
+    Size tableCellSizeForIndex(TableView*, long idx) override
+    {
+        const bool mixed = heights_ == Heights::kMixed;
+        return Size(320.0f, mixed ? kMixedHeights[idx % kMixedRun] : kRowHeight);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, long) override
     {
         TableViewCell* cell = table->dequeueCell();
         return cell != nullptr ? cell : TableViewCell::create();
     }
-    long numberOfCellsInTableView(TableView*) override { return kRows; }
+    long numberOfCellsInTableView(TableView*) override { return count_; }
+
+private:
+    long count_;
+    Heights heights_;
 };
 
 TableView* makeTable(Rows* rows)
@@ -43,24 +62,34 @@
 }
 
 // The pass at a still offset: the range is found and nothing changes.
-void BM_TableVisibilityPassStill(benchmark::State& state)
+void passStill(benchmark::State& state, Rows rows)
 {
-    Rows rows;
     TableView* table = makeTable(&rows);
-    table->setContentOffset(table->getContentOffset() + Vec2(0.0f, kRows * kRowHeight / 2.0f));
+    const float halfList = rows.numberOfCellsInTableView(table) * kRowHeight / 2.0f;
+    table->setContentOffset(table->getContentOffset() + Vec2(0.0f, halfList));
     for (auto _ : state) {
         table->scrollViewDidScroll(table);
     }
     benchmark::DoNotOptimize(table->getUsedCells().size());
     finish(table);
 }
+
+void BM_TableVisibilityPassStill(benchmark::State& state)
+{
+    passStill(state, Rows(kRows, Heights::kEven));
+}
 BENCHMARK(BM_TableVisibilityPassStill);
 
-// A steady scroll of 7 points per pass down the 3,000 rows and back to the top: a row leaves
+void BM_TableVisibilityPassStillMixed(benchmark::State& state)
+{
+    passStill(state, Rows(static_cast<long>(state.range(0)), Heights::kMixed));
+}
+BENCHMARK(BM_TableVisibilityPassStillMixed)->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows);
+
+// A steady scroll of 7 points per pass down the whole list and back to the top: a row leaves
 // and one comes in every few passes, through the free queue.
-void BM_TableVisibilityPassScrolling(benchmark::State& state)
+void passScrolling(benchmark::State& state, Rows rows)
 {
-    Rows rows;
     TableView* table = makeTable(&rows);
     const float top = table->getContentOffset().y;
     const float bottom = 0.0f;
@@ -76,12 +105,22 @@
     benchmark::DoNotOptimize(table->getFreeCells().size());
     finish(table);
 }
+
+void BM_TableVisibilityPassScrolling(benchmark::State& state)
+{
+    passScrolling(state, Rows(kRows, Heights::kEven));
+}
 BENCHMARK(BM_TableVisibilityPassScrolling);
 
+void BM_TableVisibilityPassScrollingMixed(benchmark::State& state)
+{
+    passScrolling(state, Rows(static_cast<long>(state.range(0)), Heights::kMixed));
+}
+BENCHMARK(BM_TableVisibilityPassScrollingMixed)->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows);
+
 // Rebuilding every position and the visible cells, as a list screen does when entered.
-void BM_TableReloadData(benchmark::State& state)
+void reloadRows(benchmark::State& state, Rows rows)
 {
-    Rows rows;
     TableView* table = makeTable(&rows);
     for (auto _ : state) {
         table->reloadData();
@@ -89,6 +128,17 @@
     }
     finish(table);
 }
+
+void BM_TableReloadData(benchmark::State& state)
+{
+    reloadRows(state, Rows(kRows, Heights::kEven));
+}
 BENCHMARK(BM_TableReloadData);
 
+void BM_TableReloadDataMixed(benchmark::State& state)
+{
+    reloadRows(state, Rows(static_cast<long>(state.range(0)), Heights::kMixed));
+}
+BENCHMARK(BM_TableReloadDataMixed)->Arg(kShortRows)->Arg(kRows)->Arg(kLongRows);
+
 }  // namespace
